When `Run` ends with an error, it does not clean up its signal handling. If the address cannot be opened, the calling thread is left with SIGINT and SIGTERM blocked. If serving fails, the same block stays, and the thread waiting for a signal outlives the call while still referring to the listener, so a late signal acts on a destroyed object. An error return from `Run` should leave the caller's signal mask as it was and no such thread waiting. Shutdown by signal, including the immediate exit with status 0 on a second signal, must keep working.

`Run` blocks SIGINT and SIGTERM in the calling thread with `pthread_sigmask(SIG_BLOCK, &sigs, nullptr)`, so that threads started later inherit the block and only the `sigwait` calls receive those signals. That is the right scheme while the program serves. The trouble is what happens when `Run` returns with an error. The null third argument means the previous mask is never saved, so nothing can put it back afterwards.

The simplest failing case is an address that is already in use. With the address ":8080" taken, `listener` is null and `Run` returns a text starting with "quelvo: cannot listen on :8080: ". At that point both signals are blocked in the caller and no thread is in `sigwait`, because the waiter has not been created yet. A SIGTERM sent now just stays pending. With the new lines the caller receives the same text, but its mask is back to what it was before the call, so the same SIGTERM has its usual effect.

The second case is worse. When `listener->Serve` returns a non-empty error, the present code detaches the waiter and returns. The waiter's lambda captures by reference, and both `sigs` and `listener` are locals of `Run`. Suppose `Serve` returns "accept: too many open files" and a SIGTERM arrives while the caller is still reporting that text. The detached thread wakes, starts its second thread and calls `listener->Shutdown` through a `unique_ptr` that no longer exists. That is undefined behaviour, and it happens exactly when someone is trying to stop a process that has already failed.

The existing comment explains why the waiter is detached: it is still in `sigwait`, and a join would wait for a signal that may never come. The observation is correct, but the program can send that signal itself. `pthread_kill` on the waiter's native handle delivers SIGTERM to that one thread. Since the thread inherited the block, the signal stays pending for it even if it has not reached `sigwait` yet, so the wake-up cannot be lost. The join then finishes, and no reference to a local outlives `Run`.

The waiter has to tell this wake-up from a real request to stop. I use an atomic flag, `abandoned`, which is set before the signal is sent and checked straight after `sigwait`. If it is set, the waiter returns without starting the second thread and without calling `Shutdown`. In the accept error example, `Run` therefore returns the same text, the waiter is already joined, and a later SIGTERM meets the caller's own mask rather than a stale thread. Open connections are still closed by the listener's destructor, which is documented to shut down with no grace, so I do not add a grace period to the error path.

I considered giving the waiter shared ownership of the listener and leaving it detached. That would remove the dangling access, but the thread would still take the next signal and spend it on shutting down a listener nobody serves from, and the mask would still be wrong. Polling with `sigtimedwait` would also let the thread notice a flag, at the cost of periodic wake-ups for the whole life of the program and a delay on the error path. A directed signal is smaller and exact.

For the mask I prefer a small scoped class, `StopSignals`, to restoring by hand. There are two error returns after the block is set, and a destructor covers both. It stores the previous mask and restores it with `SIG_SETMASK` rather than unblocking the two signals, because a caller that had already blocked SIGTERM must find it still blocked. The object is declared before `listener`, so it is destroyed after it. A signal that arrives while the listener is being torn down stays pending until that teardown is complete.

The normal return needs different treatment. After a first signal, the second thread is detached and waits for another one, which flushes standard output and exits with status 0. If the mask were restored there, a second Ctrl-C arriving between the return of `Run` and the end of the process could take the default action and give a different status. So after a clean shutdown I call `KeepBlocked`, and the signals go on reaching only that second thread, as they do today.

That second thread has a smaller version of the same lifetime problem. It also captures by reference and passes `&sigs` to `sigwait`, although it is meant to outlive `Run`. If it is scheduled late, it can read the set after the stack frame is gone. Capturing the set by value in that lambda settles this, since the thread then uses nothing that belongs to `Run`.

There is a race to consider: a real signal may arrive just as `Serve` fails. If the waiter has already passed the flag check, it is in `Shutdown`, and the join waits until that is done, up to the two seconds of grace. The directed SIGTERM then stays pending on the waiter alone and disappears with it, so it cannot trigger the second thread's exit. If the waiter sees the flag instead, it returns at once. A real signal still pending for the process then takes effect when the mask is restored, which is what its sender wanted.

I leave SIGPIPE ignored on every path past that line. Connections taken over by an upgrade are not waited for by the listener, so some may still be writing after `Run` returns, and restoring the default action could let one of them kill the process. Only the two stop signals are at issue here. The error texts and the value returned on success do not change either.

A test can pin down the first case cheaply: hold a port with one `Listener`, call `Run` on that address, and compare the result of `pthread_sigmask` before and after. It should do this once with an empty mask and once with SIGTERM already blocked. The accept failure is harder to provoke, perhaps by lowering the descriptor limit, and there the check is that `Run` returns the error without any signal being sent. A child process that receives SIGTERM and exits with status 0 should cover the normal path.

@@ -1,6 +1,7 @@
 // The program's start: command line, listening and serving until a signal.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,34 @@
   std::string line = std::string(stamp) + " " + std::string(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts afterwards.
+// The destructor puts the mask found at construction back, unless KeepBlocked was called.
+// Construct and destroy it on the same thread.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!keep_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // The two signals, for sigwait.
+  const sigset_t& set() const { return set_; }
+  // Leaves the signals blocked for the rest of the program.
+  void KeepBlocked() { keep_ = true; }
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+  bool keep_ = false;
+};
 
 // The value of a valued flag at args[i] ("--name v", "-name v", "--name=v").
 bool valuedFlag(const std::vector<std::string>& args, size_t& i, std::string_view name,
@@ -68,14 +97,11 @@
   }
   if (addr.empty()) addr = default_addr;
 
-  // Signals are taken by one waiting thread; every other thread blocks them.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
-  // The mask is set before any thread starts, so later threads inherit it and SIGINT and SIGTERM
-  // reach only the sigwait calls below.
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  // Signals are taken by one waiting thread; every other thread blocks them. The mask is set
+  // before any thread starts, so later threads inherit it and SIGINT and SIGTERM reach only the
+  // sigwait calls below. Declared before the listener, so that an error return restores the
+  // caller's mask only once the listener is gone.
+  StopSignals stop;
   signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -90,12 +116,16 @@
   logLine("quelvo: ostrel " TWIN_VERSION " listening on " + listener->BoundAddress() + " (model " +
           d.modelHash + ")");
 
-  // The first signal starts a shutdown with a two-second grace; a second signal during it flushes
-  // standard output and ends the process at once with status 0.
+  // The first signal starts a shutdown with a two-second grace; a second signal, during it or
+  // until the process ends, flushes standard output and ends the process at once with status 0.
+  // When serving fails instead, abandoned is set and the waiter is woken only to return.
+  std::atomic<bool> abandoned{false};
   std::thread waiter([&] {
     int sig = 0;
-    sigwait(&sigs, &sig);
-    std::thread second([&] {
+    sigwait(&stop.set(), &sig);
+    if (abandoned.load()) return;
+    // This thread outlives Run, so it holds its own copy of the set and nothing else.
+    std::thread second([sigs = stop.set()] {
       int again = 0;
       sigwait(&sigs, &again);
       std::fflush(stdout);
@@ -109,12 +139,18 @@
     self->Serve(std::move(req), std::move(reply));
   });
   if (!served.empty()) {
-    // The waiter is still blocked in sigwait here, so joining it would wait for a signal that may
-    // never come.
-    waiter.detach();
+    // The waiter is probably still in sigwait and refers to locals of this call, so it must end
+    // first. A signal sent to that thread alone wakes it; with the signal blocked there, it stays
+    // pending if the waiter has not reached sigwait yet.
+    abandoned.store(true);
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
     return served;
   }
   waiter.join();
+  // The second thread still waits: with the signals blocked elsewhere, a late one ends the process
+  // with status 0 and not by its default action.
+  stop.KeepBlocked();
   return "";
 }
 
